The panel and label tests mostly check what happens when an option is switched on or an object is attached. They say little about what is left once it is gone, so a leftover underline, a stale wallpaper or a size that never shrinks back would pass. Please cover the way back: the panel's look after its wallpaper is freed, the form staying put with panel dragging off, the label's size after its glow is disabled, its picture after the ampersand leaves the caption, and its accelerator after the focus control is freed and another is assigned. Existing checks must keep their strength.

These tests follow each feature in one direction. The wallpaper test frees the collection and checks that `GetWallpapers()` is null, but it never looks at the panel afterwards. The drag test sets `SetDragForm(true)` once and varies only the window state. The label tests enable the glow or use an ampersand, and then they free the label. The code that undoes a setting therefore runs unobserved or not at all.

That matters because undoing is where a control that paints from kept state tends to go wrong. A cleared pointer says nothing about the next paint, and a label that grows correctly may still fail to shrink. I want each of these tests to go one step further and look at the state after the option is gone. No new fixture is needed, because the objects are already set up at the right moment.

For the wallpaper, the natural place is right after the null check. I repaint the panel and read three pixels: (5,10), (30,10) and (0,10). The first two must be the panel's red and the third must be the blue border. Probing both halves matters, because a stale picture would show on the left and a background that is still skipped would show on the right. I use the freed collection rather than assigning a null one, since the test already reaches that state and the panel has to cope with it anyway.

For dragging, the present loop runs over a single bool, `Maximized`, with dragging on throughout. Nothing there shows that `SetDragForm` is what makes the form move: a panel that always dragged its form would pass. I replace the bool with a small table holding a name, a drag flag and a maximized flag, in the style of an anonymous struct array. The rounds are normal with dragging on, normal with dragging off, and maximized with dragging on.

The order of those rounds is deliberate. The off round runs straight after a successful drag on the same panel, so it also catches a drag that has not fully ended. Dragging is switched on again before the maximized round; otherwise that round would pass simply because dragging is off. The normal rounds still come before the maximized one, so no round depends on restoring a maximized form. The flag is now set after the form is shown, which is also how an application would toggle it at run time.

With the same mouse movement, the expected offsets are easy to state. In the first round the form moves by 20 and 15, as it must today. In the off round both offsets are 0, a case the present loop has no way to express. The maximized round still expects 0 and 0. I derive the expectation from both flags in one local, `Moves`, so the two assertions cannot drift apart, and the width check after them applies to all three rounds.

For the label's size, the test already holds the bounds from before the glow in `Plain`, so disabling the glow and comparing again is enough. If a left-justified caption measures 30 pixels wide, for example, the glow takes it to 44, and switching the glow off must bring it back to 30. Today the label is freed while it is still 44 wide. I compare `Left`, `Right` and the height, which covers both alignments without a branch: the right-justified label has to move its left edge back, and the left-justified one its right edge. I leave `Top` out, because the checks around it say nothing about how the glow treats it.

The underline test needs a second picture comparison, and the first one is a nested loop that counts two things at once. Copying that loop would be clumsy, so I move the counting into `CountDifferences`, which takes an optional first column. The condition for a shifted caption is `X > SWidth + Reach`, so the matching first column is `SWidth + Reach + 1`. With an S 9 pixels wide and a reach of 1, both forms start at column 11, so the check neither loosens nor tightens. The bitmaps are now read twice, which is of no consequence for pictures the size of a short caption.

With that helper, the new step is short. I set the marked label's caption to "Save", repaint both labels and expect no differing pixel anywhere. This is stricter than the existing pair of checks, which has to tolerate differences around the S. It holds because the two labels then have the same caption, font and glow setting. It runs in both glow rounds, so a halo left behind by the underline is caught as well. I assert equal width and height first, because the helper reads the second bitmap at the first one's coordinates.

For the accelerator, the last existing check shows that `GetFocusControl()` is null once `Target` is freed. I then give the focus to `Other` and send the label an 's'. The label must survive the character, and the focus must stay on `Other`. I do not check the message result here, because whether a label without a focus control reports the character as handled is a separate question that the existing checks do not settle.

After that I attach a new panel, `Next`, and send the 's' once more. The label must answer 1 and `Next` must hold the focus. This makes the preceding check meaningful: it shows that the label still recognises its accelerator and that only the missing control kept the focus in place. `Next` is added while the form is already shown, which should be fine, since a control normally gets its window when it is parented to a visible form.

I considered separate tests for these cases, but each would repeat the setup and lose the state that makes the step interesting, such as a collection that has just been freed. I keep the existing test names, so any filter that uses them still matches. The comment above the drag test has to change, because it describes two rounds and there are now three.

@@ -32,6 +32,17 @@
     // The alpha byte is forced to 0xFF so a pixel compares equal to an Opaque colour whatever
     // alpha the painter left in the buffer.
     return static_cast<const uint32_t*>(ABitmap->ScanLine(Y))[X] | 0xFF000000u;
+}
+
+// Counts the pixels in which two bitmaps of the same size differ, from column AFirstX to the right
+// edge. The default takes in the whole picture.
+int CountDifferences(vcl::TBitmap* A, vcl::TBitmap* B, int AFirstX = 0) {
+    int Count = 0;
+    for (int Y = 0; Y < A->GetHeight(); ++Y)
+        for (int X = AFirstX; X < A->GetWidth(); ++X)
+            if (PixelAt(A, X, Y) != PixelAt(B, X, Y))
+                ++Count;
+    return Count;
 }
 
 // A borderless form at 50,50 with a size of 320 x 240 keeps screen coordinates predictable. Its
@@ -280,17 +291,33 @@
     Wallpaper->Free();
     // Freeing the collection must clear the panel's reference to it.
     EXPECT_EQ(Panel->GetWallpapers(), nullptr);
-}
-
-// The normal round runs before the maximized one on the same form.
+    // With the wallpaper gone, the panel paints its own colour again in both halves, and the
+    // border still lies over it.
+    vcl::TBitmap* Bare = Painted(Panel);
+    EXPECT_EQ(PixelAt(Bare, 5, 10), Opaque(vcl::clRed));
+    EXPECT_EQ(PixelAt(Bare, 30, 10), Opaque(vcl::clRed));
+    EXPECT_EQ(PixelAt(Bare, 0, 10), Opaque(vcl::clBlue)) << "the border without the picture";
+}
+
+// The rounds run in this order on the same form and panel. Dragging is on again for the maximized
+// round, so only the window state can keep the form in place there.
 TEST_F(PanelAndLabel, DraggingByThePanelMovesTheFormUnlessItIsMaximized) {
+    const struct {
+        const char* Name;
+        bool DragForm;
+        bool Maximized;
+    } Cases[] = {
+        {"normal", true, false},
+        {"dragging off", false, false},
+        {"maximized", true, true},
+    };
     auto* Panel = Add<TovPanel>(10, 10, 100, 60);
-    Panel->SetDragForm(true);
     ShowForm();
     auto* Screen = win::GetHeadlessBackend();
-    for (const bool Maximized : {false, true}) {
-        SCOPED_TRACE(Maximized ? "maximized" : "normal");
-        Form->SetWindowState(Maximized ? vcl::wsMaximized : vcl::wsNormal);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Panel->SetDragForm(C.DragForm);
+        Form->SetWindowState(C.Maximized ? vcl::wsMaximized : vcl::wsNormal);
         // The pump applies the new window state before the bounds are read as the starting point.
         Pump();
         const vcl::TRect Before = Form->GetBoundsRect();
@@ -305,10 +332,11 @@
         Screen->ReleaseButton();
         Pump();
         const vcl::TRect After = Form->GetBoundsRect();
-        // A normal form moves by exactly the mouse's delta of (20,15). A maximized form stays
-        // where it is.
-        EXPECT_EQ(After.Left - Before.Left, Maximized ? 0 : 20);
-        EXPECT_EQ(After.Top - Before.Top, Maximized ? 0 : 15);
+        // A normal form moves by exactly the mouse's delta of (20,15). A maximized form, or one
+        // whose panel does not drag it, stays where it is.
+        const bool Moves = C.DragForm && !C.Maximized;
+        EXPECT_EQ(After.Left - Before.Left, Moves ? 20 : 0);
+        EXPECT_EQ(After.Top - Before.Top, Moves ? 15 : 0);
         // The width stays the same, so the drag moves the form rather than resizing it.
         EXPECT_EQ(After.Width(), Before.Width());
     }
@@ -342,6 +370,13 @@
             EXPECT_EQ(Glowing.Right, Plain.Right);
         else
             EXPECT_EQ(Glowing.Left, Plain.Left);
+        // Switching the glow off gives the 14 pixels back at the edge that had moved, so both
+        // edges are where they were before the glow.
+        Label->GetGlowEffect()->SetEnabled(false);
+        const vcl::TRect Faded = Label->GetBoundsRect();
+        EXPECT_EQ(Faded.Left, Plain.Left);
+        EXPECT_EQ(Faded.Right, Plain.Right);
+        EXPECT_EQ(Faded.Height(), Plain.Height());
         Label->Free();
     }
 }
@@ -378,18 +413,16 @@
         // Reach is the margin right of the S where differences may still appear. With glow the
         // underline's halo spreads further: a glow size of 3 gives Reach 7.
         const int Reach = Glow ? 2 * Marked->GetGlowEffect()->GetGlowSize() + 1 : 1;
-        int Differences = 0, Outside = 0;
-        for (int Y = 0; Y < A->GetHeight(); ++Y)
-            for (int X = 0; X < A->GetWidth(); ++X)
-                if (PixelAt(A, X, Y) != PixelAt(B, X, Y)) {
-                    ++Differences;
-                    // A difference right of the S plus Reach can only mean the rest of the caption
-                    // shifted.
-                    if (X > SWidth + Reach)
-                        ++Outside;
-                }
-        EXPECT_GT(Differences, 0) << "no underline";
-        EXPECT_EQ(Outside, 0) << "the text moved: the ampersand was drawn";
+        EXPECT_GT(CountDifferences(A, B), 0) << "no underline";
+        // A difference right of the S plus Reach can only mean the rest of the caption shifted.
+        EXPECT_EQ(CountDifferences(A, B, SWidth + Reach + 1), 0)
+            << "the text moved: the ampersand was drawn";
+        // Without the ampersand both labels have the same caption, so no trace of the underline or
+        // its halo may remain.
+        Marked->SetCaption("Save");
+        ASSERT_EQ(Marked->GetBoundsRect().Width(), Plain->GetBoundsRect().Width());
+        ASSERT_EQ(Marked->GetBoundsRect().Height(), Plain->GetBoundsRect().Height());
+        EXPECT_EQ(CountDifferences(Painted(Marked), Painted(Plain)), 0) << "the underline stayed";
         Marked->Free();
         Plain->Free();
     }
@@ -430,6 +463,17 @@
     Target->Free();
     // Freeing the focus control must clear the label's reference to it.
     EXPECT_EQ(Label->GetFocusControl(), nullptr);
+
+    // Without a focus control the accelerator has nowhere to send the focus, so Other keeps it.
+    Other->SetFocus();
+    Label->Perform(win::CM_DIALOGCHAR, 's', 0);
+    EXPECT_TRUE(Other->Focused());
+
+    // Given another control, the label answers its accelerator again.
+    auto* Next = Add<TovPanel>(10, 160, 50, 20);
+    Label->SetFocusControl(Next);
+    EXPECT_EQ(Label->Perform(win::CM_DIALOGCHAR, 's', 0), 1);
+    EXPECT_TRUE(Next->Focused());
 }
 
 } // namespace
